The configuration file tests do not show that a save syncs the folder after the rename. The fsync hook records only which folder was synced, so a library that synced first and renamed afterwards would pass, although that order can lose a saved key in a crash. The tests should also pin down what the configuration file holds when its folder is synced: for an ordinary file being replaced, for a file reached through a symbolic link, and for a save whose folder sync fails, with and without a link. The existing checks stay as strict as they are.

The hook that replaces `fsync` exists so that a test can see which folder the library syncs after a rename. For every descriptor that is a folder it stores one pair, the folder's `st_dev` and `st_ino`, in `syncedFolders`, and if `folderSyncError` is set it fails with that errno. A pair identifies the folder and says nothing about the moment. The words "after a rename" in the comment are therefore not backed by anything the hook records.

The order matters because it is the whole reason for syncing a folder. A rename changes a directory entry, and only a folder sync that follows the rename makes that change durable. If the sync runs first, it writes out the old entry, and a crash shortly afterwards can bring back the old file even though the save answered 0. This is an easy mistake to make when the save routine is rearranged.

The symbolic link test shows the gap well. It compares `syncedFolders` with a list that holds the device and inode of `dotfiles`. A correct save produces exactly that list, but so does a save that syncs `dotfiles` and renames afterwards. The check of `ConfigText()` a few lines earlier does not help, since it reads the file once the save is over, when both orders have reached the same final state.

What separates the two orders is the state of the folder when `fsync` is entered. After the rename, the name `linux-bridge.conf` in that folder leads to the new text. Before the rename it leads to the old text, or to no file at all on a first save. So I let the hook read that file at that moment and keep its text beside the device and inode. One observation then answers both questions, which folder and in which state.

Another way is to intercept `rename` as well and log the sequence of calls. I decide against it, because the library could equally use `renameat` or `renameat2`, and the tests would then depend on which call it picks. Reading the file through the folder's descriptor checks the result that matters and leaves the choice of call free. It also needs no second function looked up through `dlsym`.

The hook gets a descriptor and no path, so `openat` relative to that descriptor is the natural way in, and it cannot reach a different folder by mistake. The descriptor is wrapped in `lnx::Fd`, which closes itself. I open with `O_NONBLOCK` because these tests also put a FIFO at the file's place, and a plain read-only open of a FIFO without a writer would hang the test. If the open fails, the recorded text is an empty `std::optional`, which keeps "no file yet" distinct from "an empty file".

The hook must still behave like `fsync` towards its caller. The reading happens before the injected failure, so a failed `openat` may change `errno`, but the hook assigns `errno` from `folderSyncError` right before it returns -1. On the normal path the real `fsync` still runs and its result is returned as before. Ordinary files never reach the new code, because it sits inside the `S_ISDIR` branch.

For the record itself I use a `std::tuple` of device, inode and optional text. It compares with `==` without any code of my own, and GoogleTest can print its parts when a check fails. The symbolic link test keeps its comparison of the whole list, so it still demands a single folder sync and the right folder, and it now also demands the text "# mine\nBRIDGE_I2C=7\n" at that moment. The other tests ask about one known folder, so a helper that returns the texts for a given path spares them the `stat` call and the comparison of inodes.

Take the test that replaces an ordinary file. It writes "# mine\nBRIDGE_I2C = 3\nOTHER=1\nBRIDGE_I2C=4\n" and saves `BRIDGE_I2C` as 7. Today both orders pass, because the test looks only at the final text "# mine\nBRIDGE_I2C=7\nOTHER=1\n". With the recorded text, a sync after the rename yields exactly that final text, while a sync before it yields the four original lines, and the comparison fails. The list is cleared just before the save, so syncs from earlier saves in the same process do not count.

The failing save is the second example. With `folderSyncError` set to `EIO`, the save answers -2 and `said` names the folder followed by "Input/output error". The same message would come from a sync attempted before the rename. Under the new check the recorded text has to be "BRIDGE_I2C=7\n", whereas a premature sync of a folder without the file would record no text. The FIFO part that follows in that test is unaffected, because it removes the file and sets up its own state.

A failed sync also deserves a case with a symbolic link, because two folders are involved there. The expected sync belongs to the folder of the file the link leads to, and the folder that holds the link should see none. The save answers -2, yet the new text is already in place and the link is still a link. I set `folderSyncError` back to 0 straight after the save, before any check that could leave the test early, so that the fault does not leak into later tests. I leave the wording of the message out of this case, since the neighbouring test covers it for an ordinary file.

All of this rests on the contract that the library already states: the linked file is written beside itself, renamed over, and its folder is then synced. I therefore expect the checks to pass with the library as it is, though the new link case with a failing sync still has to be run to confirm it. Nothing in the library needs to change.

@@ -3,11 +3,31 @@
 #include "LinuxFixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <tuple>
 
 // Every fsync of this process passes here, so that a test sees which folder the library syncs
-// after a rename and can make that sync fail.
+// after a rename and what the configuration file in it holds at that moment, and can make that
+// sync fail.
 namespace {
-std::vector<std::pair<dev_t, ino_t>> syncedFolders;
+// The text of the linux-bridge.conf in an open folder; none when there is no such file. A FIFO
+// at its place does not block.
+std::optional<std::string> ConfigTextIn(int folder)
+{
+  const lnx::Fd file(openat(folder, "linux-bridge.conf", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Valid())
+    return std::nullopt;
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(file.Get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// The folder's device and inode, and its configuration file's text as the sync begins.
+using FolderSync = std::tuple<dev_t, ino_t, std::optional<std::string>>;
+std::vector<FolderSync> syncedFolders;
 int folderSyncError = 0;
 } // namespace
 
@@ -15,7 +35,7 @@
 {
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    syncedFolders.emplace_back(status.st_dev, status.st_ino);
+    syncedFolders.emplace_back(status.st_dev, status.st_ino, ConfigTextIn(fd));
     if (folderSyncError) {
       errno = folderSyncError;
       return -1;
@@ -27,6 +47,19 @@
 
 namespace {
 
+// The configuration file's text at each recorded sync of this folder, oldest first.
+using SyncTexts = std::vector<std::optional<std::string>>;
+SyncTexts TextsAtSyncsOf(const std::string &folder)
+{
+  struct stat status {};
+  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  SyncTexts texts;
+  for (const auto &[device, inode, text] : syncedFolders)
+    if (device == status.st_dev && inode == status.st_ino)
+      texts.push_back(text);
+  return texts;
+}
+
 std::string ConfigText()
 {
   std::ifstream file(std::string(getenv("XDG_CONFIG_HOME")) + "/bridge-panel/linux-bridge.conf");
@@ -56,7 +89,10 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   WriteConfig("# mine\nBRIDGE_I2C = 3\nOTHER=1\nBRIDGE_I2C=4\n");
+  syncedFolders.clear();
   ASSERT_EQ(lnx::SaveKey("BRIDGE_I2C", "7"), 0);
+  // The new text is already in place when the folder is synced.
+  EXPECT_EQ(TextsAtSyncsOf(folder), SyncTexts{"# mine\nBRIDGE_I2C=7\nOTHER=1\n"});
   EXPECT_EQ(ConfigText(), "# mine\nBRIDGE_I2C=7\nOTHER=1\n");
   ASSERT_EQ(bridge.DllInit(), 0);
   EXPECT_NE(ReportText(bridge).find("\nkey\tBRIDGE_I2C\t7\tfile\n"), std::string::npos);
@@ -125,7 +161,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(ConfigText(), "# mine\nBRIDGE_I2C=7\n");
   ASSERT_EQ(stat(dotfiles.c_str(), &status), 0);
-  EXPECT_EQ(syncedFolders, (std::vector<std::pair<dev_t, ino_t>>{{status.st_dev, status.st_ino}}));
+  EXPECT_EQ(syncedFolders,
+            (std::vector<FolderSync>{{status.st_dev, status.st_ino, "# mine\nBRIDGE_I2C=7\n"}}));
   // Nothing is left beside either name.
   for (const std::string &folder : {dotfiles, home + "/bridge-panel"})
     for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -134,15 +171,41 @@
   EXPECT_NE(ReportText(bridge).find("save\t0\t" + link + "\n"), std::string::npos);
 }
 
+// The sync comes after the rename, so when it fails the save answers so, yet the new text is in
+// place and the link still a link. The link's own folder is not synced.
+TEST_F(LinuxBridgeTest, ASymlinkedFileHoldsTheNewTextWhenItsFolderCannotBeSynced)
+{
+  const std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/bridge-panel";
+  const std::string dotfiles = fake.Root() + "/dotfiles";
+  const std::string target = dotfiles + "/linux-bridge.conf";
+  const std::string link = folder + "/linux-bridge.conf";
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  g_mkdir_with_parents(dotfiles.c_str(), 0700);
+  std::ofstream(target) << "# mine\nBRIDGE_I2C=3\n";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  syncedFolders.clear();
+  folderSyncError = EIO;
+  EXPECT_EQ(lnx::SaveKey("BRIDGE_I2C", "7"), -2);
+  folderSyncError = 0;
+  EXPECT_EQ(TextsAtSyncsOf(dotfiles), SyncTexts{"# mine\nBRIDGE_I2C=7\n"});
+  EXPECT_TRUE(TextsAtSyncsOf(folder).empty());
+  EXPECT_EQ(ConfigText(), "# mine\nBRIDGE_I2C=7\n");
+  struct stat status {};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
 // A save that fails says why, in its answer's words, on standard error and in the report.
 TEST_F(LinuxBridgeTest, ASaveThatFailsSaysWhy)
 {
   const std::string folder = std::string(getenv("XDG_CONFIG_HOME")) + "/bridge-panel";
+  syncedFolders.clear();
   folderSyncError = EIO;
   std::string said;
   EXPECT_EQ(lnx::SaveKey("BRIDGE_I2C", "7", &said), -2);
   folderSyncError = 0;
   EXPECT_EQ(said, folder + ": Input/output error");
+  EXPECT_EQ(TextsAtSyncsOf(folder), SyncTexts{"BRIDGE_I2C=7\n"});
 
   // A FIFO at the file's place is neither opened for long nor replaced.
   std::remove((folder + "/linux-bridge.conf").c_str());
